When `ResumePartialFile` is set and the server's file has changed, the 200 answer starts the output file again. If that new body then breaks off, the resumed requests still carry the `If-Range` validator of the old partial file. A server that honours it sends the whole body again, so the bytes just received are lost. Such requests should ask for the rest without the outdated validator, and a try for the whole body should carry no `If-Range` at all. Both ways of resuming should also judge a 206 by the same rules. Which answers are accepted should stay as it is.

There are two situations in which this component asks for the rest of a body. One is a partial file left by an earlier transfer, and the other is a body that breaks off during the current one. Each sets `CURLOPT_RANGE` itself and each has its own check of the 206 that comes back. The two have drifted apart in what they send, and that is where the problem lies.

`SetRequestOptions` builds `headerLines_` once and adds `If-Range` when `t_.partialFrom > 0`, using `t_.partialEtag` and `t_.partialModified`. If the answer is neither a 206 nor a 416, `JudgePartialAnswer` sets `t_.partialFrom` to 0 and proceeds, so the transfer has abandoned the partial file. The header list given to libcurl is not rebuilt at that point, though, and it still names the old validator.

`ResumeBrokenBody` then works on the same handle. For each try it changes `CURLOPT_RANGE` and leaves the header lines alone. It is a free function that receives only the `Transfer`, so it cannot reach `headerLines_`. The resumed request therefore combines an offset in the new body with a validator of the old one.

Take a partial file of 4000 bytes noted with ETag `"a"`, while the server now holds 12000 bytes with ETag `"b"`. The first answer is a 200 and the file starts again. Suppose the connection drops after 9000 bytes. Under the present lines the next request says `Range: bytes=9000-` together with `If-Range: "a"`. The validator does not match, so a server that follows the HTTP rules ignores the range and sends all 12000 bytes.

`ResumeStage` accepts that 200, because the length and the validators equal those of the first answer, and calls `RestartBody`. The 9000 bytes are gone. The retry count makes it worse: `furthest` stays at 9000, so a try that fetches 8000 bytes and drops again does not reset `attempt`. On a poor connection the tries can run out although each one received a good part of the body.

With the new lines the same try calls `AskFrom(curl, 9000)`. This rebuilds the header list, and since `t_.partialFrom` is 0 it adds no `If-Range`. The server can answer 206 with `bytes 9000-11999/12000`. The offset equals both `resumeFrom` and `bytesRead`, the total is 12000 and the last byte plus one is 12000, so the body goes on where it stopped.

I considered sending `If-Range` with the new validator, `"b"`, on every resumed request. It would gain little, because `ResumeStage` already compares the validators of the answer with those of the first one and refuses a mismatch. It would also change what plain resumes send today, which is `Range` alone, and servers have no need to see that change. Leaving the outdated line out is enough.

When the partial file really is being continued, `partialFrom` stays above 0 and the noted validators still describe the body. Suppose 4000 of 10000 bytes came from the partial file and the connection drops at 7000. The resumed request asks for `bytes=7000-` and still carries `If-Range` with the noted validator, as it does now.

A related case is a try for the whole body after an answer that did not fit. `resumeFrom` is then 0 and no `Range` is sent, yet the present header list may still contain `If-Range` from the partial file. HTTP gives that header no meaning without a range and tells clients not to send it. `AskFrom` therefore adds it only when `from > 0` as well as `partialFrom > 0`.

The smallest repair would be to rebuild the headers once before resuming starts. That would cover the outdated validator but not the whole-body try, where the right header lines depend on the offset of the individual try. I prefer one step that takes the offset and sets the range and the header lines together, so that the two cannot disagree. `SetRequestOptions` ends by calling it with `t_.partialFrom`, which gives the first request the same range and lines as before.

For `ResumeBrokenBody` to use that step it has to become a member of `TransferSteps`, where `headerLines_` lives. Handing in a callback would also work, but the function is one of the steps that `Run` goes through, so it belongs beside `SendUntilAnswered`. Its pauses, its counting of tries, its handling of refused answers and the state it leaves behind keep their present logic. Freeing the old list is safe here, because it happens between two calls of `curl_easy_perform` and the new list is set before the next one.

The judgement of the answer is the other half of the duplication. `ResumeStage` and `JudgePartialAnswer` both parse `Content-Range` with the same `sscanf` format and both compare ETag and Last-Modified, skipping a validator that is empty. I put these two rules into `RunsToEnd` and `SameValidators`. The conditions are equivalent: where one place compares `last + 1` with `whole` and the other with `total`, `whole` has already been required to equal the expected length.

`ResumeStage` has one further condition, which must not get lost in the shared rule. It requires the range to start at both `t.resumeFrom` and `t.bytesRead`. After a request for the whole body, `resumeFrom` is 0 while `bytesRead` may be 9000, and a 206 for `bytes 0-11999/12000` has to be refused because appending it would corrupt the output. I keep this as an explicit comparison of the two members before `RunsToEnd` is called.

A test should use a local server that honours `If-Range`, with both `ResumePartialFile` and a positive `Tries`. It should leave a partial file with an outdated note, drop the new body midway, and check that the second request has the right `Range`, no `If-Range`, and that the file ends up complete without a restart. A second case should break a continued partial file and check that `If-Range` is still sent. A third should have a 206 refused and check that the following whole-body request has neither header.

@@ -58,6 +58,25 @@
 std::string IfRangeValue(const std::string& etag, const std::string& modified) {
   if (!etag.empty() && !etag.starts_with("W/")) return etag;
   return modified;
+}
+
+// Whether an answer comes from the file that `etag` and `modified` belong to: each of them that
+// is known (not empty) must come back unchanged.
+bool SameValidators(const std::string& rawHeaders, const std::string& etag,
+                    const std::string& modified) {
+  const auto same = [&](std::string_view name, const std::string& known) {
+    return known.empty() || HeaderValue(rawHeaders, name) == known;
+  };
+  return same("ETag", etag) && same("Last-Modified", modified);
+}
+
+// Whether the Content-Range of a 206 ("bytes first-last/total") runs from byte `from` to the
+// end of a body of `total` bytes.
+bool RunsToEnd(const std::string& rawHeaders, uint64_t from, uint64_t total) {
+  unsigned long long first = 0, last = 0, whole = 0;
+  const std::string range = HeaderValue(rawHeaders, "Content-Range").value_or("");
+  return std::sscanf(range.c_str(), "bytes %llu-%llu/%llu", &first, &last, &whole) == 3 &&
+         first == from && whole == total && last + 1 == total;
 }
 
 // Writes the note whole (a new file renamed over the old one); false when it cannot be written
@@ -167,12 +186,8 @@
 Transfer::Stage ResumeStage(Transfer& t) {
   long code = 0;
   curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &code);
-  const auto same = [&](std::string_view name, const std::string& first) {
-    const auto now = HeaderValue(t.rawHeaders, name);
-    return first.empty() || (now && *now == first);
-  };
   if (code != 200 && code != 206) return Transfer::Stage::Cancel;
-  if (!same("ETag", t.etag) || !same("Last-Modified", t.lastModifiedText))
+  if (!SameValidators(t.rawHeaders, t.etag, t.lastModifiedText))
     return Transfer::Stage::Refused;
   const uint64_t total = static_cast<uint64_t>(t.headers.ContentLength);
   if (code == 200) {
@@ -180,13 +195,8 @@
     if (!length || *length != std::to_string(total)) return Transfer::Stage::Refused;
     return t.RestartBody() ? Transfer::Stage::Proceed : Transfer::Stage::Cancel;
   }
-  // "bytes first-last/total"
-  unsigned long long first = 0, last = 0, whole = 0;
-  const std::string range = HeaderValue(t.rawHeaders, "Content-Range").value_or("");
-  if (std::sscanf(range.c_str(), "bytes %llu-%llu/%llu", &first, &last, &whole) != 3 ||
-      first != t.resumeFrom || first != t.bytesRead || whole != total || last + 1 != total) {
+  if (t.resumeFrom != t.bytesRead || !RunsToEnd(t.rawHeaders, t.resumeFrom, total))
     return Transfer::Stage::Refused;
-  }
   return Transfer::Stage::Proceed;
 }
 
@@ -384,51 +394,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return !TupCustomThread::StopRequested();
-}
-
-// Resumes a body that broke off (see TupHTTPResume) on the same libcurl handle; returns the
-// result of the last request. The progress figures go on from the bytes already received.
-CURLcode ResumeBrokenBody(Transfer& t, CURLcode rc) {
-  // Without validators a rest cannot be told from another file's: only the whole body is
-  // asked for again.
-  const bool noValidators = t.etag.empty() && t.lastModifiedText.empty();
-  bool whole = noValidators;  // or when the last answer did not fit
-  uint64_t furthest = t.bytesRead;
-  for (int attempt = 0; attempt < t.resume.Tries && BrokeOff(t, rc); ++attempt) {
-    const auto& pauses = t.resume.PausesMs;
-    const uint32_t pause =
-        pauses.empty() ? 0 : pauses[std::min<size_t>(attempt, pauses.size() - 1)];
-    if (!PauseUnlessStopped(pause)) break;
-    t.resuming = true;
-    t.resumeFrom = whole ? 0 : t.bytesRead;
-    const std::string range = std::to_string(t.resumeFrom) + "-";
-    curl_easy_setopt(t.curl, CURLOPT_RANGE, t.resumeFrom > 0 ? range.c_str() : nullptr);
-    t.stageDone = false;
-    t.headersSeen = false;
-    t.stalled = false;
-    t.stage = Transfer::Stage::Proceed;
-    t.RequestStarts();
-    rc = curl_easy_perform(t.curl);
-    const bool refused = t.stageDone && t.stage == Transfer::Stage::Refused;
-    whole = noValidators || refused;
-    if (rc == CURLE_OK && !t.stageDone) rc = CURLE_PARTIAL_FILE;  // an answer without a body
-    if (refused ||
-        (t.stageDone && t.stage == Transfer::Stage::Cancel && !TupCustomThread::StopRequested())) {
-      rc = CURLE_PARTIAL_FILE;  // this try failed; the next one may do better
-    }
-    // A try that got further than any before ends that outage: the next one starts the count
-    // (and the pauses) again.
-    if (t.bytesRead > furthest) {
-      furthest = t.bytesRead;
-      attempt = -1;
-    }
-  }
-  curl_easy_setopt(t.curl, CURLOPT_RANGE, nullptr);
-  // The outcome is judged on the first answer (status 200 and its length).
-  t.resuming = false;
-  t.stage = Transfer::Stage::Proceed;
-  t.stageDone = true;
-  return rc;
 }
 
 }  // namespace
@@ -472,7 +437,7 @@
     }
     if (t_.stage == Transfer::Stage::Proceed && t_.stageDone) {
       t_.bodyStarted = true;
-      rc = ResumeBrokenBody(t_, rc);
+      rc = ResumeBrokenBody(curl, rc);
     }
     AnnounceRest();
     t_.Status(kStatusRequestComplete);
@@ -609,14 +574,8 @@
       t_.partialFrom = 0;
       return Transfer::Stage::Proceed;
     }
-    const auto same = [&](std::string_view name, const std::string& noted) {
-      return noted.empty() || HeaderValue(t_.rawHeaders, name) == noted;
-    };
-    unsigned long long first = 0, last = 0, whole = 0;
-    const std::string range = HeaderValue(t_.rawHeaders, "Content-Range").value_or("");
-    if (std::sscanf(range.c_str(), "bytes %llu-%llu/%llu", &first, &last, &whole) != 3 ||
-        first != t_.partialFrom || whole != t_.partialLength || last + 1 != whole ||
-        !same("ETag", t_.partialEtag) || !same("Last-Modified", t_.partialModified)) {
+    if (!RunsToEnd(t_.rawHeaders, t_.partialFrom, t_.partialLength) ||
+        !SameValidators(t_.rawHeaders, t_.partialEtag, t_.partialModified)) {
       return Transfer::Stage::Refused;
     }
     t_.continuing = true;
@@ -786,14 +745,22 @@
                                                                   : kDefaultConnectTimeoutMs));
     if (t_.useCookies) curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
     SetProxy(curl);
+    AskFrom(curl, t_.partialFrom);
+  }
+
+  // The next request asks for the body from byte `from` on (0: the whole body): its range and
+  // its header lines, which are built anew for each such request.
+  void AskFrom(CURL* curl, uint64_t from) {
     headerLines_.Clear();
     headerLines_.Add("Accept: " + t_.acceptTypes);
     for (const auto& line : t_.extraHeaders) {
       if (line.find_first_of("\r\n") == std::string::npos && !line.empty()) headerLines_.Add(line);
     }
-    const std::string partialRange = std::to_string(t_.partialFrom) + "-";
-    curl_easy_setopt(curl, CURLOPT_RANGE, t_.partialFrom > 0 ? partialRange.c_str() : nullptr);
-    if (t_.partialFrom > 0)
+    const std::string range = std::to_string(from) + "-";
+    curl_easy_setopt(curl, CURLOPT_RANGE, from > 0 ? range.c_str() : nullptr);
+    // The noted validators hold only while the partial file is in use: once an answer has
+    // started the file again (partialFrom 0) they belong to another body.
+    if (from > 0 && t_.partialFrom > 0)
       headerLines_.Add("If-Range: " + IfRangeValue(t_.partialEtag, t_.partialModified));
     if (t_.range.StartRange != 0 || t_.range.EndRange != 0) {
       headerLines_.Add(
@@ -865,6 +832,50 @@
     return rc;
   }
 
+  // Resumes a body that broke off (see TupHTTPResume) on the same libcurl handle; returns the
+  // result of the last request. The progress figures go on from the bytes already received.
+  CURLcode ResumeBrokenBody(CURL* curl, CURLcode rc) {
+    // Without validators a rest cannot be told from another file's: only the whole body is
+    // asked for again.
+    const bool noValidators = t_.etag.empty() && t_.lastModifiedText.empty();
+    bool whole = noValidators;  // or when the last answer did not fit
+    uint64_t furthest = t_.bytesRead;
+    for (int attempt = 0; attempt < t_.resume.Tries && BrokeOff(t_, rc); ++attempt) {
+      const auto& pauses = t_.resume.PausesMs;
+      const uint32_t pause =
+          pauses.empty() ? 0 : pauses[std::min<size_t>(attempt, pauses.size() - 1)];
+      if (!PauseUnlessStopped(pause)) break;
+      t_.resuming = true;
+      t_.resumeFrom = whole ? 0 : t_.bytesRead;
+      AskFrom(curl, t_.resumeFrom);
+      t_.stageDone = false;
+      t_.headersSeen = false;
+      t_.stalled = false;
+      t_.stage = Transfer::Stage::Proceed;
+      t_.RequestStarts();
+      rc = curl_easy_perform(curl);
+      const bool refused = t_.stageDone && t_.stage == Transfer::Stage::Refused;
+      whole = noValidators || refused;
+      if (rc == CURLE_OK && !t_.stageDone) rc = CURLE_PARTIAL_FILE;  // an answer without a body
+      if (refused || (t_.stageDone && t_.stage == Transfer::Stage::Cancel &&
+                      !TupCustomThread::StopRequested())) {
+        rc = CURLE_PARTIAL_FILE;  // this try failed; the next one may do better
+      }
+      // A try that got further than any before ends that outage: the next one starts the count
+      // (and the pauses) again.
+      if (t_.bytesRead > furthest) {
+        furthest = t_.bytesRead;
+        attempt = -1;
+      }
+    }
+    curl_easy_setopt(curl, CURLOPT_RANGE, nullptr);
+    // The outcome is judged on the first answer (status 200 and its length).
+    t_.resuming = false;
+    t_.stage = Transfer::Stage::Proceed;
+    t_.stageDone = true;
+    return rc;
+  }
+
   // The outcome once the body has ended.
   void Judge(CURLcode rc) {
     const bool flushed = t_.output != Transfer::Output::File || t_.FlushFile();
